The memory that hidden slots' render targets may take together is fixed at build time by kHiddenTargetBudget. A machine short of memory cannot run with less, and nobody checking a drawing fault can make targets be given back sooner, or not at all, without rebuilding. Let the environment variable HIDDEN_TARGET_BUDGET_MB set the budget for a run: a whole number of mebibytes, where 0 keeps no target that can be given back, or the word "all", which gives none back. When it is unset or holds other text, today's budget must apply.

ReleaseHiddenTargetsOverBudget adds up the bytes of the hidden slots' droppable targets and gives some back for as long as the sum is above kHiddenTargetBudget. That constant is declared in CScreenManager as 32 MiB. It is the only number the loop compares with, so the trade between memory and redrawing is settled when the program is built.

One value does not serve everyone. On a machine with little memory, a smaller budget would be worth some extra drawing when a screen comes back. Someone chasing a wrong picture on a slot shown again has the opposite need: they want to know whether the fault comes from the target being released and made anew. Today that takes either a rebuild or opening enough screens to pass the budget.

An environment variable fits this need best. A setter on CScreenManager would need a declaration in its header and a caller that knows the wanted value, and a saved setting would bring a stored format and a screen to change it. This is a choice for one run by somebody who knows what they are looking for, so I read HIDDEN_TARGET_BUDGET_MB and leave the public interface and kHiddenTargetBudget as they are. The constant becomes the default, and code that refers to it still compiles and sees the same value.

The variable takes mebibytes because the default is itself a whole number of them, and a byte count would be easy to mistype. Zero needs no special handling: the loop runs while the sum is above 0, so it goes on until no droppable target remains. HasDroppableTarget still decides what may go, so a slot it refuses keeps its target even at 0. The comment at the top therefore speaks of targets that can be given back, not of every hidden target.

For the opposite case I want a word and not a magic large number, so "all" maps to the largest size_t. No sum can exceed that value, so the loop would be correct without further help. I still return before the summing pass, because walking the slots to reach a foregone result is wasted work and the early return states the intent plainly.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "64MB" would quietly become 64 if I looked only at its error code. I also require that it consumed the whole text. An empty text and "-1" both give invalid_argument for an unsigned type, and they fall back to the default like any other text that does not parse. The variable is a convenience, so a typing mistake should not stop the program or pick a budget nobody asked for.

Large numbers need care as well, because shifting left by 20 can overflow. In a 32-bit process, 4096 mebibytes is exactly one more than size_t can count and would wrap to 0, which means the reverse of what was asked. I compare with the largest size_t shifted right by 20 before converting, and treat anything above it as keeping all. A number made only of digits but too long for from_chars gets the same answer, since the request is clearly for more than the targets could take.

Take targets of 1280 by 800 pixels. At 4 bytes a pixel, TargetBytes gives 4,096,000 for each. Under the present comparison with 33,554,432 bytes, eight of them come to 32,768,000 and stay, while a ninth brings the sum to 36,864,000 and one is released. With the variable set to 16, the budget is 16,777,216 bytes: four targets come to 16,384,000 and stay, and a fifth makes 20,480,000 and causes a release. With 0 the first one already goes, with "all" the ninth stays, and with "64MB" the result is the same as today.

I read the variable once, in a function-local static. The budget then cannot change between two hides in one run, and the environment is not searched each time a slot is hidden. The first read happens after the check that turns the render thread away, so it probably always falls on the main thread. The cost is that changing the variable inside a running process has no effect after that first read, and the comment at the top says that it is read once.

A test should pin down the default first: with the variable unset, nine targets of the size above lead to one release and eight do not. The other values each need a fresh process because of the single read. Worth covering are 0, a small number, "all", a text with a unit after the number, an empty text and a number too large to convert. The choice of which target goes first is untouched, so checks on that order should hold as they stand. It remains to be checked that test runs do not inherit the variable from a developer's shell.

@@ -1,7 +1,14 @@
 // Targets of hidden slots. Each slot that has been shown keeps a target of its size (most a whole screen) for as
 // long as the program runs, so the process grew with every screen the user had ever opened. A hidden slot now
-// keeps its target only while the hidden slots' targets fit kHiddenTargetBudget together; past it, those hidden
-// longest give theirs back, and a slot shown again gets a new one and is drawn whole.
+// keeps its target only while the hidden slots' targets fit a budget together; past it, those hidden longest give
+// theirs back, and a slot shown again gets a new one and is drawn whole.
+//
+// The budget is kHiddenTargetBudget unless the environment variable HIDDEN_TARGET_BUDGET_MB gives another for the
+// run (it is read once):
+//   a number  mebibytes of targets kept, for a machine short of memory; 0 keeps none that can be given back, so
+//             that slots shown again are drawn into new targets
+//   all       no target is given back, to tell a fault of targets made again from any other
+// Any other text leaves kHiddenTargetBudget in force.
 #include "app/screen/CScreenManager.h"
 
 #include "engine/gfx/CDX9GraphicsDevice.h"
@@ -9,12 +16,48 @@
 #include "engine/scl/CLayout.h"
 #include "engine/scl/CPaneBase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 size_t TargetBytes(const plume::CDX9Texture& target) {
     return size_t{static_cast<uint32_t>(target.Binding().width)} * static_cast<uint32_t>(target.Binding().height) * 4;
+}
+
+constexpr const char* kBudgetVariable = "HIDDEN_TARGET_BUDGET_MB";
+constexpr std::string_view kKeepAllWord = "all";
+// The budget that no sum of targets exceeds.
+constexpr size_t kKeepAllTargets = std::numeric_limits<size_t>::max();
+
+// The budget in bytes that the variable's text asks for; kHiddenTargetBudget for a text that is neither a whole
+// number of mebibytes nor the word for keeping all.
+size_t ParseBudget(std::string_view text) {
+    if (text == kKeepAllWord)
+        return kKeepAllTargets;
+    size_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    // Digits only: "64MB", "-1" and an empty text are refused, not read in part.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return CScreenManager::kHiddenTargetBudget;
+    // More bytes than a size_t counts are more than the targets can take.
+    if (parsed.ec == std::errc::result_out_of_range || mebibytes > (kKeepAllTargets >> 20))
+        return kKeepAllTargets;
+    return mebibytes << 20;
+}
+
+// The budget of this run, the same from the first call on.
+size_t HiddenTargetBudget() {
+    static const size_t budget = [] {
+        const char* text = std::getenv(kBudgetVariable);
+        return text != nullptr ? ParseBudget(text) : CScreenManager::kHiddenTargetBudget;
+    }();
+    return budget;
 }
 
 }  // namespace
@@ -60,11 +103,14 @@
     // The render thread never gives targets back: only the main thread queues what it draws.
     if (m_device == nullptr || std::this_thread::get_id() == m_renderThreadId.load())
         return;
+    const size_t budget = HiddenTargetBudget();
+    if (budget == kKeepAllTargets)
+        return;
     size_t kept = 0;
     for (int32_t slot = 0; slot < LAYOUT_ROOT_LAYOUT; ++slot)
         if (HasDroppableTarget(slot))
             kept += TargetBytes(*m_slots[slot].renderTarget);
-    while (kept > kHiddenTargetBudget) {
+    while (kept > budget) {
         int32_t oldest = -1;
         for (int32_t slot = 0; slot < LAYOUT_ROOT_LAYOUT; ++slot)
             if (HasDroppableTarget(slot) && (oldest < 0 || m_hiddenAt[static_cast<size_t>(slot)] <
